When a new name's entries go past a folder's end marker, an interruption can bring dead entries back to life. placeSlots overwrites the old end marker while later sectors may still hold old bytes. If the disk is cut off there, readers walk on into those bytes and list files that no longer exist, pointing at clusters that may belong to others. After a cut at any point in placeSlots, no bytes from past the old end marker should be readable as entries. The finished folder must stay the same; an extra device flush is acceptable.

placeSlots has to keep one property of FAT folders intact: a reader stops at the first slot whose first byte is kEntryFree, and whatever lies beyond that slot may be leftover bytes. The comments in the function already admit this, since they say that slots past the end marker may hold old bytes. The finished folder comes out right today. What goes wrong is the state of the disk between the writes.

The clearest case is at > end. The free slots from end up to at are turned into deleted slots and written first, and the comment calls that harmless on its own. It is not harmless, because that write removes the end marker. The group's own sector has not been written yet, so a reader now passes the deleted slots and arrives at whatever the disk held at slot at. The barrier that follows makes things worse, because it makes exactly this intermediate state durable before the group is written.

Take 512-byte sectors, so perSector is 16, with end at 14, a group of 4 slots and at equal to 16. Today slots 14 and 15 become deleted and sector 0 is written, then the barrier runs, then sector 1 is written with the group. If the power fails between the two writes and slot 16 holds an old short entry, that entry is live again. Its first cluster may since have been given to another file. The same volume refuses to reclaim lost clusters when two chains share one, so a single revived entry can also block that cleanup.

There is a second form of the same fault without any gap. Let end and at both be 30 and let the group take 20 slots, so after is 50. No slots around the group need their own write, prepared stays false, and the group goes out as sectors 1, 2 and 3 in slot order. Once sector 1 is on the disk the marker at slot 30 is gone, while sectors 2 and 3 may still hold old bytes. Nothing forces the three writes to land together.

Both cases have one cause: the sector holding the end marker is written before the sectors behind it are correct. The cure is to reverse that order. Everything past the marker's sector can be written first in any state of completion, because readers do not get that far. After a barrier, the marker's sector is written last, and that one write exposes the deleted gap, the group and the new end marker together.

I considered keeping the present order and only zeroing the group's sector before the gap is written. That closes the first case, but it costs an additional write of a sector that is about to be written again, and it does not help the second case. It would also need care when the gap itself covers several sectors, because the first of them would again expose the others. Preparing the whole image first and then choosing the write order by the position of end covers all of these with one rule.

So the image gets the deleted slots, the group and the cleared tail before anything is written. writeEnd records how far the work reaches: after when the group stays before the end marker, otherwise sectorEnd, or nextEnd when the following sector has to be cleared too. pastEnd is the first slot of the sector behind the one containing end. If pastEnd is below writeEnd, that part is written and followed by a barrier, and writeEnd shrinks to pastEnd. The remaining write starts at the smaller of at and end. For the first example this writes slots 16 to 31, flushes, and then writes slots 14 and 15, which means sector 1 and then sector 0. For the second it writes sectors 2 and 3, flushes, and then writes sector 1.

Groups that do not reach past the marker keep a plain write of their own slots with no barrier. A group that fills the rest of the marker's sector exactly, such as end and at both 10 with 6 slots, still has the stale sector after it cleared and flushed before its own sector is written. When end falls on a sector boundary and at equals end, pastEnd is one full sector further, so a group that fits there still takes a single write. In a fixed root with a short last sector, sectorEnd and nextEnd are clipped to slotCount, so writeEnd never runs beyond the image.

Two behaviours differ. A group of several sectors that crosses the marker now costs one flush that it does not cost today. On a failed write the image already contains the group, whereas today it is copied in only after the barrier. That should not matter, because the volume accepts no further writes after a failure and the image is loaded afresh for each operation, though it is worth checking that no caller uses the image after placeSlots returns false.

A test should use a block target that stops accepting writes after the nth one, on a folder whose slots past the end marker are filled with plausible old entries. For every n, a fresh listing must show the old items, with or without the new name, and no others. It should cover the 14/16 gap case and the 20-slot case starting at 30, and compare the complete run with the folder contents that result today.

@@ -146,25 +146,24 @@
 }
 
 // Stores the prepared slot bytes at slot at, so that no reader of the disk meets an end marker
-// before the group or stale bytes just after it.
+// before the group or stale bytes just after it. This holds even when the writes are cut off part
+// way: the sector with the old end marker is written last, after a barrier. Until then readers
+// stop at the old marker, and afterwards every slot up to the new one reads right.
 bool FatFileSystem::placeSlots(DirectoryImage& image, std::uint32_t at,
                                const std::vector<std::uint8_t>& slots) {
     const auto count = static_cast<std::uint32_t>(slots.size() / kDirectoryEntryBytes);
     const std::uint32_t perSector = geometry_.bytesPerSector / kDirectoryEntryBytes;
     const std::uint32_t end = image.listing.endSlot;
     const std::uint32_t after = at + count;
-    bool prepared = false;  // slots around the group were rewritten first
-    if (at > end) {
-        // Readers stop at the first end marker: the free slots before the group are marked as
-        // deleted instead (written first; harmless on their own).
-        for (std::uint32_t i = end; i < at; ++i) {
-            std::memset(image.slot(i), 0, kDirectoryEntryBytes);
-            image.slot(i)[0] = kEntryDeleted;
-        }
-        if (!writeSlots(image, end, at - end))
-            return false;
-        prepared = true;
-    }
+    // The image is brought to its final state first; only then is anything written. Readers stop
+    // at the first end marker, so the free slots before the group are marked as deleted instead.
+    for (std::uint32_t i = end; i < at; ++i) {
+        std::memset(image.slot(i), 0, kDirectoryEntryBytes);
+        image.slot(i)[0] = kEntryDeleted;
+    }
+    std::memcpy(image.slot(at), slots.data(), slots.size());
+    const std::uint32_t writeFirst = std::min(at, end);
+    std::uint32_t writeEnd = after;  // one past the last slot still to be written
     if (after > end) {
         // Slots past the end marker may hold old bytes; those sharing a sector with the group
         // are cleared, and the slot right after the group must read as the end marker.
@@ -172,23 +171,29 @@
             std::min(((after + perSector - 1) / perSector) * perSector, image.slotCount());
         for (std::uint32_t i = std::max(end, after); i < sectorEnd; ++i)
             std::memset(image.slot(i), 0, kDirectoryEntryBytes);
+        writeEnd = sectorEnd;
         // When the group ends exactly on a sector boundary, the slot after it lies in the next
-        // sector, which the group write does not touch. That sector is cleared and written on its
-        // own first, unless its first slot already reads free.
+        // sector. That sector is cleared and written as well, unless its first slot already
+        // reads free.
         if (after == sectorEnd && after < image.slotCount() && image.slot(after)[0] != kEntryFree) {
             const std::uint32_t nextEnd = std::min(after + perSector, image.slotCount());
             for (std::uint32_t i = after; i < nextEnd; ++i)
                 std::memset(image.slot(i), 0, kDirectoryEntryBytes);
-            if (!writeSlots(image, after, 1))
+            writeEnd = nextEnd;
+        }
+        // The sectors behind the one with the old end marker go first: no reader gets there yet,
+        // so they may reach the disk in any order or only in part.
+        // Example: with 16 slots per sector, end 14 and a group at 16..19, sector 1 is written
+        // and made durable before sector 0 gives up its end marker.
+        const std::uint32_t pastEnd = (end / perSector + 1) * perSector;
+        if (pastEnd < writeEnd) {
+            if (!writeSlots(image, pastEnd, writeEnd - pastEnd) || !barrier())
                 return false;
-            prepared = true;
-        }
-    }
-    // The group is written only once the slots around it read right on the disk.
-    if (prepared && !barrier())
-        return false;
-    std::memcpy(image.slot(at), slots.data(), slots.size());
-    if (!writeSlots(image, at, count))
+            writeEnd = pastEnd;
+        }
+    }
+    // When the group reaches past the old end marker, the marker's sector is the last one here.
+    if (!writeSlots(image, writeFirst, writeEnd - writeFirst))
         return false;
     // Reparsed so that endSlot and items include the new group.
     image.listing = parseDirectory(image.bytes.data(), image.bytes.size(), geometry_.isFat32());
